Dragging an ingredient over the bowl puts the bowl and its rim into the pouring pose and, for an ingredient that needs tilting, starts the tilt prompt. If the player drags the ingredient back out without dropping it, the bowl stays in that pose and the prompt keeps swinging over nothing.

Leaving the limit unpoured should return the bowl and rim to their "start" pose, report the pouring pose as not taken, and hide the tilt prompt, but only where that ingredient caused them. Quick crossings of the edge must settle correctly, so a new bowl pose should replace one still running.

The listener that `createDraOperate` puts on the mover's `ComponentTouchMove` reacts to one direction only. When `checkInlimit()` is true, it stops the finger prompt, starts the tilt prompt if the ingredient needs it, and calls `moveToTarget`. When `checkInlimit()` is false, it simply returns. So the code cannot distinguish an ingredient that has not yet arrived from one that was over the bowl a moment ago and has been pulled away.

The effect on the bowl follows from `_pouringPose`. The first move inside the limit sets it to true and runs `layerScale`, which sends "bowl" and "bowlUp" to `DragFall::fallingAnimation` in 0.3 s. The flag is cleared in `fallEnd`, and an ingredient that is never poured never gets there. The bowl therefore waits in its pouring pose with nothing above it until some ingredient is finally poured.

The tilt prompt has the same gap and can be more misleading. It is hidden in `startFall`, and only when the ingredient that starts to fall has `getNeedGravity()`. Suppose milk needs tilting and flour does not. The player drags milk in and out again, then pours flour. `startFall` skips the hiding for flour, so the prompt asks for a tilt during a pour that has no use for one, and it goes on afterwards.

The way back already exists as `layerScaleBack`, which plays "start" on both nodes in 0.3 s. What is missing is the decision when to call it. I make that decision in the same move listener, because it already asks the right question on each move: a negative answer from `checkInlimit()` after a positive one means that the ingredient has been withdrawn.

I cannot let every move outside the limit reset the bowl. Several ingredients share one bowl, one `_pouringPose` and one prompt, and dragging the second towards a bowl that is receiving the first would straighten it in the middle of a pour. Each ingredient therefore needs its own record of what it started. `PourVisit` holds two flags, `tookPose` and `startedTilt`, and its default value means that this ingredient has nothing to undo.

I fill the record by comparing state before and after the calls, not by assuming what they do. `moveToTarget` is virtual, so a screen may replace it with something that never sets `_pouringPose`. In that case `tookPose` stays false and the base class does not undo a pose it never took. The prompt is treated the same way: `startedTilt` becomes true only if the tagged action was absent before `pointGravityPrompt` and present after it.

The record has to live somewhere that two callbacks can reach. A flag stored by value in a mutable lambda would be lost if the dispatcher copies the callback before calling it, so I use a `std::shared_ptr` captured by both listeners. It is freed together with them, and the class needs no new member. This is also the reason for including the `<memory>` header.

The second callback is the one for `FallThingstartFall`. Once the pour has begun, the pose belongs to that pour and `fallEnd` ends it, so the record is reset there before `startFall` runs. Without the reset, an emptied ingredient could keep `tookPose` set and later take the pose away from another one. The check of `_pouringPose` next to `tookPose` serves the related case in which a pour has ended while this ingredient was still held over the bowl.

Undoing the pose makes a new overlap possible. A finger can cross the edge of the limit twice within 0.3 s, and then the "start" pose begins while the pouring pose is still moving the same node. Two move actions on one node may fight, or even add up if the engine's moves are relative inside. `replacePose` therefore stops the earlier pose by its tag before it runs the next one. It does this only when there is a next pose, so a layout without a "start" pose lets the running one finish.

I do not put this rule into `runPose`. That method works for any layout node, and a screen may deliberately overlap two poses on some other node. The rule is about the bowl, so the bowl's own steps use `replacePose`: pouring, "start", "mixPos", "mixing" and "addPos". Their durations stay at 0.3, 0.8, 0.8 and 0.6 s as before, with both pouring and "start" at 0.3. The scale pulse after a pour carries no pose tag, so replacing a pose does not cut it short.

Take an ingredient that needs tilting, with the prompt idle and `_pouringPose` false. Under the present lines, a move inside gives true and a running prompt, and a following move outside leaves both as they are. Under the new lines, the move inside gives the same result and also sets `tookPose` and `startedTilt`. The move outside hides the prompt, sets `_pouringPose` to false and starts the 0.3 s way back to "start". A second entry then starts everything again, whereas today `moveToTarget` returns at once on re-entry.

With two ingredients over the bowl, the one that arrived second finds the pose taken and leaves its `tookPose` false, so its departure leaves the bowl alone. If the first one leaves while the second is still being dragged inside, the bowl turns back and the second takes the pose again on its next move. If the second had already been dropped, the bowl would straighten under it. That takes two fingers at once, and input is probably held off during a pour, so I accept it.

I do not bring the finger demonstration back after a withdrawal. The player has just shown that they can drag an ingredient to the bowl, and the finger may have been stopped halfway along its curve, so it has no reliable starting place. A touch that the system cancels while the ingredient is inside the limit sends no move to the outside. What the mover does with the ingredient then still has to be checked.

A test should drag an ingredient in and out and expect `isPouringPoseTaken()` to go from true to false, the bowl to stand in its "start" pose once 0.3 s have passed, and the tilt prompt to be invisible without an action tagged `kGravityPromptTag`. It should also cross the edge twice in quick succession and check the final pose. One more case matters because `moveToTarget(nullptr, nullptr)` is called directly by existing callers: a pose taken that way has no owning ingredient, so an ingredient moved outside the limit must leave it in place.

@@ -1,7 +1,8 @@
 /*
  * Carries one bowl through pouring and stirring, driven by listeners on drag components.
- * createDraOperate counts ingredients as it wires them up. A drag into the limit tilts the bowl,
- * and fallEnd counts the pour and brings the spoon once both counts match. From there control
+ * createDraOperate counts ingredients as it wires them up. A drag into the limit tilts the bowl, a
+ * drag out of it again without a pour sets the bowl back, and fallEnd counts the pour and brings
+ * the spoon once both counts match. Bowl poses replace one another. From there control
  * passes through showSpoon, spoonArrived, spoonEntered and startStirring; touch events then
  * alternate between stirring and resting until the frame changer reports its end to mixEnd. Layout
  * nodes are looked up by name and most steps are skipped when one is absent, so a layout may leave
@@ -9,6 +10,8 @@
  */
 #include "common/BaseMakeLayer.h"
 
+#include <memory>
+
 #include "common/AccleComponent.h"
 #include "common/ActionHelper.h"
 #include "common/BezierCreator.h"
@@ -16,6 +19,42 @@
 #include "common/TramaHelper.h"
 
 using namespace engine;
+
+namespace {
+
+// Tag of the pose that the bowl or its rim is moving into, so that the next pose can replace it.
+constexpr int kBowlPoseTag = 2333;
+
+// What one ingredient has started while it was dragged over the bowl, and has to take back if it
+// leaves again unpoured. A flag stays false when something else had started that part already.
+struct PourVisit {
+    bool tookPose = false;     // the bowl took its pouring pose for this ingredient
+    bool startedTilt = false;  // the tilt prompt was started for this ingredient
+};
+
+// Starts a pose on the bowl or its rim in place of the one still running there. An ingredient can
+// cross the edge of the limit twice within the 0.3 s of a pose, and two poses running together
+// would both move the node. Without a new pose the running one is left to finish.
+void replacePose(Node* target, ActionInterval* pose) {
+    if (!target || !pose) return;
+    target->stopActionByTag(kBowlPoseTag);
+    pose->setTag(kBowlPoseTag);
+    target->runAction(pose);
+}
+
+bool tiltPromptRunning(const Node* prompt) {
+    return prompt && prompt->getActionByTag(BaseMakeLayer::kGravityPromptTag);
+}
+
+// Stopping the actions also removes the tagged one, which lets pointGravityPrompt start the prompt
+// anew for a later ingredient.
+void hideTiltPrompt(Node* prompt) {
+    if (!prompt) return;
+    prompt->stopAllActions();
+    prompt->setVisible(false);
+}
+
+}  // namespace
 
 BaseMakeLayer::BaseMakeLayer() = default;
 
@@ -118,18 +157,45 @@
         });
     }
     fall->addListners(FallThingfallEnd, [this](LQComponent* c, OperateListner* l) { fallEnd(c, l); });
-    fall->addListners(FallThingstartFall, [this](LQComponent* c, OperateListner* l) { startFall(c, l); });
+    // Shared by the two callbacks below. Each ingredient has its own, so one that leaves the bowl
+    // does not undo what another has started.
+    auto visit = std::make_shared<PourVisit>();
+    fall->addListners(FallThingstartFall, [this, visit](LQComponent* c, OperateListner* l) {
+        // The pour has begun, so the pose is no longer this drag's to take back: fallEnd ends it.
+        *visit = PourVisit();
+        startFall(c, l);
+    });
     if (Node* limit = node("limit")) fall->setTargetRect(TramaHelper::getNodeRectInWorld(limit));
     DragFall* raw = fall;
-    // Runs on touch moves but does nothing until the ingredient is inside the limit. Then the
-    // finger prompt goes, the tilt prompt starts if this ingredient needs tilting, and the bowl
-    // takes its pouring pose. The raw pointer stays valid because _falls holds the component.
-    fall->getMover()->addListners(ComponentTouchMove, [this, raw](LQComponent* c, OperateListner* l) {
+    // Runs on touch moves. Inside the limit the finger prompt goes, the tilt prompt starts if this
+    // ingredient needs tilting, and the bowl takes its pouring pose. Outside it, whatever this
+    // ingredient had started is undone; before the first entry that is nothing. The raw pointer
+    // stays valid because _falls holds the component.
+    fall->getMover()->addListners(ComponentTouchMove, [this, raw, visit](LQComponent* c, OperateListner* l) {
         auto* mover = dynamic_cast<TouchMoveComponent*>(c);
-        if (!mover || !mover->checkInlimit()) return;
+        if (!mover) return;
+        if (!mover->checkInlimit()) {
+            if (visit->startedTilt) hideTiltPrompt(_gravityPrompt);
+            // When another pour has ended in the meantime, fallEnd has cleared the flag already and
+            // the bowl is left as it is.
+            if (visit->tookPose && _pouringPose) {
+                _pouringPose = false;
+                layerScaleBack();
+            }
+            *visit = PourVisit();
+            return;
+        }
         stopPrompt();
-        if (raw->getNeedGravity()) pointGravityPrompt(raw);
+        if (raw->getNeedGravity()) {
+            const bool wasRunning = tiltPromptRunning(_gravityPrompt);
+            pointGravityPrompt(raw);
+            if (!wasRunning && tiltPromptRunning(_gravityPrompt)) visit->startedTilt = true;
+        }
+        // Compared before and after, because a screen may override moveToTarget without taking the
+        // pose. Then there is no pose to take back either.
+        const bool wasPosed = _pouringPose;
         moveToTarget(c, l);
+        if (!wasPosed && _pouringPose) visit->tookPose = true;
     });
     // Counted even when no node is given; the caller then has to attach the returned component
     // itself, or the total is never reached. The totals are not reset between rounds: after 3
@@ -152,8 +218,9 @@
 
 void BaseMakeLayer::pointGravityPrompt(DragFall* fall) {
     // The mover's listener comes here repeatedly during a drag; the tag shows that the prompt is
-    // already running, so it is not restarted on each move.
-    if (!_gravityPrompt || _gravityPrompt->getActionByTag(kGravityPromptTag)) return;
+    // already running, so it is not restarted on each move. It runs until the ingredient starts to
+    // fall or is dragged out of the limit again.
+    if (!_gravityPrompt || tiltPromptRunning(_gravityPrompt)) return;
     TouchAccleRoteComponent* tilt = fall->getTilt();
     const float endAngle = tilt ? tilt->getEndRote() : 0;
     // A positive end angle mirrors the picture and swings it to 30 degrees. Zero, a negative angle
@@ -180,30 +247,29 @@
 
 void BaseMakeLayer::moveToTarget(LQComponent*, OperateListner*) {
     // Touch moves keep arriving while the ingredient is over the bowl; the flag lets the first one
-    // start the pose. fallEnd clears it, so the next ingredient tilts the bowl again.
+    // start the pose. It is cleared by fallEnd after a pour, and by the mover's listener when the
+    // ingredient that took the pose is dragged out unpoured. Either way the next entry tilts the
+    // bowl again.
     if (_pouringPose) return;
     _pouringPose = true;
     layerScale();
 }
 
 void BaseMakeLayer::layerScale() {
-    runPose("bowl", DragFall::fallingAnimation, 0.3f);
-    runPose("bowlUp", DragFall::fallingAnimation, 0.3f);
-}
-
+    for (const char* name : {"bowl", "bowlUp"})
+        replacePose(node(name), poseAction(name, DragFall::fallingAnimation, 0.3f));
+}
+
+// May be called while the pouring pose is still running: the way back then starts from wherever
+// the bowl and the rim have got to.
 void BaseMakeLayer::layerScaleBack() {
-    runPose("bowl", "start", 0.3f);
-    runPose("bowlUp", "start", 0.3f);
+    for (const char* name : {"bowl", "bowlUp"})
+        replacePose(node(name), poseAction(name, "start", 0.3f));
 }
 
 void BaseMakeLayer::startFall(LQComponent* component, OperateListner*) {
     auto* fall = dynamic_cast<DragFall*>(component);
-    if (fall && fall->getNeedGravity() && _gravityPrompt) {
-        // Stopping the actions also removes the tagged one, which lets pointGravityPrompt start
-        // the prompt anew for a later ingredient.
-        _gravityPrompt->stopAllActions();
-        _gravityPrompt->setVisible(false);
-    }
+    if (fall && fall->getNeedGravity()) hideTiltPrompt(_gravityPrompt);
 }
 
 void BaseMakeLayer::fallEnd(LQComponent*, OperateListner*) {
@@ -219,8 +285,8 @@
     // With three ingredients, the first two pours return here and the third goes on to the spoon.
     if (_pouredCount != _ingredientCount) return;
     ActionHelper::delayFunc(0.4f, this, [this] {
-        runPose("bowl", "mixPos", 0.8f);
-        runPose("bowlUp", "mixPos", 0.8f);
+        for (const char* name : {"bowl", "bowlUp"})
+            replacePose(node(name), poseAction(name, "mixPos", 0.8f));
         showSpoon();
     });
 }
@@ -412,8 +478,8 @@
     // Dragging is off for the 0.2 s of the pose, so that finger and pose do not both move the
     // spoon. startStirring turns it on again. Without a pose, stirring starts at once.
     _spoonMover->setEnabled(false);
-    runPose("bowl", "mixing", 0.8f);
-    runPose("bowlUp", "mixing", 0.8f);
+    for (const char* name : {"bowl", "bowlUp"})
+        replacePose(node(name), poseAction(name, "mixing", 0.8f));
     spoon->runAction(Sequence::create({pose, CallFunc::create([this] { startStirring(); })}));
 }
 
@@ -512,8 +578,8 @@
     if (_spoonMover) _spoonMover->setEnabled(false);
     // The wave is removed, not paused, so its tag is gone and a later round starts a fresh one.
     if (_waveContainer) _waveContainer->stopAllActions();
-    runPose("bowl", "addPos", 0.6f);
-    runPose("bowlUp", "addPos", 0.6f);
+    for (const char* name : {"bowl", "bowlUp"})
+        replacePose(node(name), poseAction(name, "addPos", 0.6f));
     if (auto* particle = dynamic_cast<ParticleSystem*>(node("mixEndPraticle"))) {
         particle->resetSystem();
         // No test of the layout is needed here: node() can return the particle only when there is
